On the main screen, the selection can only be moved one step at a time. moveCursor answers the four arrow keys and ignores Home, End, PgUp and PgDn, so crossing a wide or tall matrix takes one key press for each position or scrolled column or row. Please make moveCursor handle these four keys as well. Home and End should go to the first and last position of the current line. PgUp and PgDn should move through the matrix a view of rows at a time. The arrow keys must behave as before, and the return value must still say whether the view scrolled.

moveCursor has one case for each of key::Up, key::Down, key::Left and key::Right, and its default case returns 0. key_codes.h already defines Home, End, PgUp and PgDn as second codes of extended keys, in the same form as the arrows. If a caller passes key::Home today, nothing moves and the result says that the view did not scroll. The key codes are therefore ready, and what is missing is the movement behind them.

The cost of this shows with a wide matrix. Take gcols at 15, gcurcol at 5 and gcusx at 4 on a matrix line, which selects column 7. The right arrow first raises gcusx from 4 to 8 in four presses. It then scrolls gcurcol from 5 to 9 in four more, because the scrolling condition is gcurcol < gcols - 6. That makes eight presses to reach column 15, and the way back to the start of the line is just as slow.

Home and End need a clear meaning on each kind of line. I take them as the first and last position of the line that gcusy stands on. For the top fields these are positions 1 and 3. On the column pin line the first position is 2, since the comment in moveLeft says that this line has no position 1. On a matrix line the first position is 1, which moveLeft also reaches once gcurcol is back at 1.

I considered letting Home stop at the first matrix cell and leaving position 1 to the left arrow. That would make Home mean something different from the leftmost place that moveLeft can reach, and it would need a rule for a second press. Going to the real end of the line is simpler to explain, and it mirrors End. It also keeps position 1 together with gcurcol at 1, which is the only combination in which moveLeft enters that position.

The paging keys work on rows, so I limit them to the matrix lines. If the view can still scroll in the requested direction, gcurrow moves by five rows or as far as its limit allows, and gcusy stays on its line. If the view is already at its limit, gcusy goes to the first or last usable line instead. Two presses at the edge therefore always bring the selection to the outermost row, even in a matrix that fits into the view completely.

On the top fields and on the column pin line, PgUp and PgDn do nothing and return 0. Scrolling rows while the selection stands above the matrix would be confusing. The upward movement probably relies on gcurrow being 1 whenever the cursor has left the matrix, so I do not want a paging key to break that. For the same reason PgUp stops at the first matrix line and does not go on into the pin line.

The limits are the real reason to touch the arrow functions. moveDown writes the last scroll position as gcurrow + 4 < grows, and moveRight writes its own as gcurcol < gcols - 6. Both numbers come from the size of the view, five rows and seven columns, but neither says so. If End and PgDn repeated this arithmetic, the same limits would stand in four places and could drift apart. I would rather name the view size once and derive the limits from it.

So lastFirstRow gives the largest gcurrow, and lastFirstCol gives the largest gcurcol. Each returns 1 when the matrix fits into the view. For grows at 8 the first gives 4, which matches the comment in moveDown. For gcols at 15 the second gives 9. Since gcurrow and gcurcol count from 1, comparing them against these limits gives the arrow keys the same answers as the old conditions, including for small matrices, where neither form allows any scrolling.

The horizontal ends of a line can be shared in the same way. firstPosition returns 2 on the column pin line and 1 elsewhere, and moveLeft can use it for its final step. lastPosition returns 3 for the top fields and otherwise the smaller of gcols + 1 and kLastVisible. moveRight then needs only one test before it raises gcusx. It must still exclude line 1 from scrolling, because the present code returns 0 there before it ever looks at gcurcol.

With these helpers, the first example becomes a single press each way. From gcurcol 5 and gcusx 4, End sets gcusx to 8 and gcurcol to 9, and moveCursor returns 1. Home from the same start sets both gcusx and gcurcol to 1 and also returns 1. If gcurcol is already 1, Home moves only gcusx and returns 0, so the caller is not told to redraw a grid that has not moved.

For the rows, take grows at 8, gcurrow at 1 and gcusy at 4, which selects row 2. Today PgDn leaves all of that alone and returns 0. With the new behaviour the first PgDn would aim at gcurrow 6, is held at 4 and returns 1, so the selection stands on row 5. A second PgDn finds the view at its limit, sets gcusy to 7 and returns 0, which selects row 8. PgUp then brings gcurrow back to 1, and another PgUp sets gcusy to 3.

The return value needs care, since the opening comment promises 1 when the view scrolled, so that the caller redraws the grid. Home and End can change gcusx and gcurcol in the same call, which the arrows never do. The comment's statement that a move changes one pair or the other is then no longer true, so it has to be rewritten. The order of highlighting stays valid: the old place is painted before the move and the new one after it, whatever changed in between.

Tests should pin the positions and the return value together. Home and End deserve a case on the top line with gcurcol above 1, where the view must stay put, and one on the pin line, where Home must stop at 2. Paging should be tried with fewer than five rows, with exactly five and with eight. The arrow keys should be checked at both scroll limits, for example that Down at gcurrow 4 with grows at 8 still returns 0, since moveDown and moveRight now get their limits from the shared helpers.

One thing remains to be checked outside this function. The loop that reads the keys has to pass these four second codes on to moveCursor, just as it does for the arrows, and it may currently filter them or use them for something else. The signature and the meaning of the result do not change, so existing arrow key calls need no adjustment. A caller that already forwards every extended key gets the new movement without further work.

@@ -1,9 +1,11 @@
 /*
  * Moves the selection over the main screen and repaints the place it stands on. gcusy and gcusx
  * hold the cursor's place on the screen, while gcurcol and gcurrow hold the first matrix column
- * and row in view, counted from 1. A move changes one pair or the other, and moveCursor returns 1
- * when the view scrolled, so that the caller redraws the grid. highlightSelection paints at the
- * current values, so it is called with 0 before a move and with 1 after it.
+ * and row in view, counted from 1. An arrow key, PgUp or PgDn changes one pair or the other, while
+ * Home and End can change both, as they go to the first or last position of the current line.
+ * moveCursor returns 1 when the view scrolled, so that the caller redraws the grid.
+ * highlightSelection paints at the current values, so it is called with 0 before a move and with 1
+ * after it.
  */
 #include "ui/cursor.h"
 
@@ -15,13 +17,34 @@
 
 namespace {
 
-constexpr int kLastLine = 7;  // fifth visible row
-constexpr int kLastVisible = 8;  // gcusx of visible column 7
-
-bool onMatrixLine() { return gcusy >= 3 && gcusy <= kLastLine; }
+constexpr int kViewRows = 5;  // matrix rows in view
+constexpr int kViewCols = 7;  // matrix columns in view
+constexpr int kTopFields = 3;  // fields on line 1
+constexpr int kFirstLine = 3;  // first visible row
+constexpr int kLastLine = kFirstLine + kViewRows - 1;  // fifth visible row
+constexpr int kLastVisible = kViewCols + 1;  // gcusx of visible column 7
+
+bool onMatrixLine() { return gcusy >= kFirstLine && gcusy <= kLastLine; }
 
 // The last line the cursor may reach: line 7, or fewer with fewer than 5 rows.
 int lastUsableLine() { return grows + 2 < kLastLine ? grows + 2 : kLastLine; }
+
+// The furthest the view scrolls: the gcurrow that puts the last row on line 7, or 1 when all rows
+// fit. With grows at 8 this is 4, which shows rows 4 to 8.
+int lastFirstRow() { return grows > kViewRows ? grows - kViewRows + 1 : 1; }
+
+// The same for gcurcol and the last column.
+int lastFirstCol() { return gcols > kViewCols ? gcols - kViewCols + 1 : 1; }
+
+// The leftmost gcusx on the current line. The column pin line has no position 1.
+int firstPosition() { return gcusy == 2 ? 2 : 1; }
+
+// The rightmost gcusx on the current line.
+int lastPosition()
+{
+    if (gcusy == 1) return kTopFields;
+    return gcols + 1 < kLastVisible ? gcols + 1 : kLastVisible;
+}
 
 void writePin(const int8_t* pins, int index)
 {
@@ -72,9 +95,8 @@
 int moveDown()
 {
     if (gcusy >= 3 && gcusy >= lastUsableLine()) {
-        // Five rows are in view, so with grows at 8 the scrolling stops at gcurrow 4, which shows
-        // rows 4 to 8.
-        if (gcurrow + 4 < grows) {
+        // The cursor stays on its line while the rows scroll under it.
+        if (gcurrow < lastFirstRow()) {
             ++gcurrow;
             return 1;
         }
@@ -101,7 +123,7 @@
             --gcurcol;
             return 1;
         }
-        if (gcusy != 2) gcusx = 1;  // the column pin line has no position 1
+        gcusx = firstPosition();
         return 0;
     }
     --gcusx;
@@ -110,18 +132,60 @@
 
 int moveRight()
 {
-    if (gcusy == 1) {
-        if (gcusx < 3) ++gcusx;
-        return 0;
-    }
-    if (gcusx < kLastVisible && gcusx < gcols + 1) {
+    if (gcusx < lastPosition()) {
         ++gcusx;
         return 0;
     }
-    if (gcurcol < gcols - 6) {
+    // The top fields do not scroll.
+    if (gcusy != 1 && gcurcol < lastFirstCol()) {
         ++gcurcol;
         return 1;
     }
+    return 0;
+}
+
+// Makes col the first column in view. Returns 1 when that scrolled the view.
+int showFromCol(int col)
+{
+    if (gcurcol == col) return 0;
+    gcurcol = col;
+    return 1;
+}
+
+int moveHome()
+{
+    gcusx = firstPosition();
+    return gcusy == 1 ? 0 : showFromCol(1);
+}
+
+int moveEnd()
+{
+    gcusx = lastPosition();
+    return gcusy == 1 ? 0 : showFromCol(lastFirstCol());
+}
+
+// The page keys scroll the rows by one view and keep the cursor on its line. Once the view is at
+// its limit, the cursor goes to the outermost line instead. Above the matrix they do nothing.
+int movePageUp()
+{
+    if (!onMatrixLine()) return 0;
+    if (gcurrow > 1) {
+        gcurrow = gcurrow > kViewRows ? gcurrow - kViewRows : 1;
+        return 1;
+    }
+    gcusy = kFirstLine;
+    return 0;
+}
+
+int movePageDown()
+{
+    if (!onMatrixLine()) return 0;
+    const int limit = lastFirstRow();
+    if (gcurrow < limit) {
+        gcurrow = gcurrow + kViewRows < limit ? gcurrow + kViewRows : limit;
+        return 1;
+    }
+    gcusy = lastUsableLine();
     return 0;
 }
 
@@ -165,6 +229,10 @@
     case key::Down: return moveDown();
     case key::Left: return moveLeft();
     case key::Right: return moveRight();
+    case key::Home: return moveHome();
+    case key::End: return moveEnd();
+    case key::PgUp: return movePageUp();
+    case key::PgDn: return movePageDown();
     default: return 0;
     }
 }
